The popup gauge drawing test checks that the PFD element is no longer marked IMAGE_PIXELS_CURRENT after a copy, but the mark is never set first, so the check cannot fail. It should prove for the PFD, MFD and ED windows that only a copied picture clears the mark.

The host sets IMAGE_PIXELS_CURRENT while its own copy of an element's image is up to date, and the module has to clear it after writing new pixels so that the host takes them up. The test asserts that this bit is 0 on the PFD element after the second pre-draw. Between the install calls and that assertion the test never sets the bit, and the install itself probably does not set it either. The assertion therefore holds even if the gauge copies the picture and forgets the flag, which would leave a real host showing the old image. The MFD and ED elements are not checked for the flag at all.

No host runs in this test, so the test has to play that part. I set the bit on each window's first element after the installs, using SetGaugeElementFlags, which the module already provides. Setting it before the install would be weaker, because the check would then depend on what the install does with the flags. Setting it just before the second pre-draw would work for the clearing check, but it would miss the opposite fault: a pre-draw that clears the bit when it has copied nothing. With the bit set before the first pre-draw, one setup covers both directions.

Take an element whose image_flags has bit 0x80000000 clear. Under the present lines the masked value is 0 before and after the copy, so a gauge that never touches the bit passes. Under the new lines the masked value is 0x80000000 after the first pre-draw, when no picture is ready, and must be 0 after the second one. A gauge that forgets to clear it leaves 0x80000000 and fails, and a gauge that clears it on every pre-draw fails at the earlier check.

Both checks follow from the surface hand-over: CopyDisplaySurface clears the element's flag only when it copies a ready picture, and the first pre-draw merely marks the surface as shown. Both loops name the gauge in a trace, so a failure points at the right window. The pixel checks stay as they are, and the PFD assertion becomes part of the loop over kWindows. A successful run leaves the bit cleared on all three elements, so nothing set here should leak into another test.

@@ -178,18 +178,30 @@
   // What the element holds before any picture arrives, so that the first pre-draw can be shown to
   // change nothing.
   const uint16_t placeholder = LastPixel(kWindows[0]);
+  // The host sets this flag once it has taken up an element's image. No host runs here, so the test
+  // sets it; otherwise it would be clear from the start and could not show that a copy clears it.
+  for (const Window& w : kWindows) SetGaugeElementFlags(Element(w), 0, gauge::IMAGE_PIXELS_CURRENT);
 
   // The slots run on this thread here, in the render thread's place.
   rt::RunRenderPass();
   for (const Window& w : kWindows) Call(w, gauge::PANEL_SERVICE_PRE_DRAW);
   EXPECT_EQ(LastPixel(kWindows[0]), placeholder) << "nothing ready at the first pre-draw";
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.header->gauge_name);
+    EXPECT_EQ(Element(w)->image_flags & gauge::IMAGE_PIXELS_CURRENT, gauge::IMAGE_PIXELS_CURRENT)
+        << "no copy, so the host's image is still current";
+  }
   rt::RunRenderPass();
   PfdPopupSide = 1;  // a picture already drawn is still copied
   for (const Window& w : kWindows) Call(w, gauge::PANEL_SERVICE_PRE_DRAW);
   EXPECT_EQ(LastPixel(kWindows[0]), 0x0101);
   EXPECT_EQ(LastPixel(kWindows[1]), 0x0303);
   EXPECT_EQ(LastPixel(kWindows[2]), 0x0505);
-  EXPECT_EQ(Element(kWindows[0])->image_flags & gauge::IMAGE_PIXELS_CURRENT, 0u);
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.header->gauge_name);
+    EXPECT_EQ(Element(w)->image_flags & gauge::IMAGE_PIXELS_CURRENT, 0u)
+        << "the host must take up the copied picture";
+  }
 
   // Set before the pass, so this pass already draws the second MFD. The PFD side was changed after
   // the previous pass and takes effect only now.
